In the arena chooser, every preview card paints the same line of hills under an empty sky. Apart from the two sky colours and the text, one arena looks like the next, so stepping through them gives little sense of having moved to another place. Give the cards scenery of their own: neighbouring entries should have clearly different hills, and the sky should read as day or night according to how bright the arena's sky colour is. The random entry should keep its star as its mark instead of a sun or moon. Titles and notes must stay readable.

The card drawn by `arenaPreview` has a gradient sky, one `poly` for the hills and a ground strip. The sky colours depend on the arena, but the hill polygon is a fixed list of seven points scaled by `w` and `h`. The only picture element that depends on the index is the yellow star for index 21. Two arenas with similar skies therefore give nearly the same picture, and the player has to read the name to tell them apart.

This matters because of how the card is used. The menu scene shows one card of 3.5 by 2.0 units at a time, with arrow buttons such as `map+` for stepping. The player never compares cards side by side, so the change from one card to the next has to be visible by itself. A different silhouette shows that at once, where a small shift in colour may not.

The most faithful solution would be to draw the real platforms of each arena. That depends on how the arena data describes its layout, and I would have to check what can be had without building the arena. It would also tie this drawing code to the arena format. I prefer scenery that is plainly decorative: hills chosen by index, and a sky chosen from a colour that the function already holds. It doesn't claim to show the layout, and neither do the present hills.

For the hills I keep five outlines in `ridgePart`, as fractions of the card's size like the present points. The first is the present line, so that shape stays in use. The others are a volcano, two table mountains, a row of towers and sharp crags. The two lower corners are the same for all five, so the function adds them itself and the table holds only what differs.

The outline is chosen by `index + 1` modulo five, and any negative index takes the first one. The addition exists because survival is index -1: it gets outline 0 and arena 0 gets outline 1. Two indices that differ by one then always get different outlines, including the steps around the random entry at 21. A random choice would be worse, since it could repeat a shape and would change a card between visits.

Taking indices 4 and 5 on a 3.5 by 2.0 card, the present code gives both the same polygon, with its highest point at 0.08 h before the offset of -0.22 h, which is y -0.28. With the new code, index 4 takes outline 5 modulo 5, which is 0, and keeps exactly those points. Index 5 takes outline 1, the volcano, whose rim is at 0.15 h, so its top lies at y -0.14.

The ground strip limits what is visible. It covers the card up to -0.23 h, so any part of a hill below -0.01 h in the outline's own coordinates is hidden. The present peaks rise at most 0.09 h above the strip, which is why I let the new outlines go up to 0.16 h. After the offset that is -0.06 h, still well below the title, which is centred at 0.2 h.

For the sky I need a single decision, day or night, and the upper sky colour is the right input because the sun or moon sits near the top. `brightness` weights the channels in the usual way, with green counting most, and the limit is 0.4. A plain average would rate a saturated blue as bright as a green with the same channel values, although the blue looks much darker.

A sky top of 0.333 in each channel has a brightness of 0.333, so it gets a moon and stars. A light grey of 230 in each channel gives about 0.9 and gets a sun and two clouds. Under the present code both cards show nothing above the hills except text. The fallback greys for an unreadable arena are probably light, so such a card would get the day sky, which I find acceptable for an entry that is still offered.

The ornaments have to leave room for the text. The sun and moon are centred at 0.38 w and 0.33 h, and the sun's rays reach up to 0.45 h, inside the card's edge at 0.5 h. The stars and the larger cloud lie above the title line, and the smaller cloud is centred at 0.02 h, between the title and the hills. A very long title could still run across the sun or the moon. Text sorts at 20 and the card at 5, so the title stays on top.

The moon is a crescent polygon and not a disc partly covered by a second one. A covering disc would need the colour of the sky behind it, and since the sky is a gradient, a single colour would show as a patch. The crescent runs down an outer half circle and back along a flatter one. The way back leaves out both tips so that no point occurs twice. It has no outline, because ink lines meeting at such thin tips would probably look ragged.

Several new parts need the same treatment as the ground: inner decoration without an outline. The ground sets the two fields by hand, and repeating that for each cloud and star would be tedious and easy to get wrong. A small `flat` helper next to `detail` covers it, and the ground uses it too. Its `detail` flag and zero outline width are the same as before, so the ground looks unchanged.

Index 21 stands for an arena that isn't decided yet, so a day or night sky would suggest something false. Its star keeps its size, position and colour, and only moves to the point where the other cards get their sky. It is then painted before the hills instead of after the ground. At a height of 2.0 the star's lowest point is at about y 0.19 and the highest hill at -0.12, so they don't overlap. The random card's hills do change, to the table mountains.

A test should pin down the rules and not the drawing. Cards for neighbouring indices should have different hill polygons, the card for -1 should keep the present one, and the card for 21 should contain its star but no clouds or moon. The `map` component and the text objects should be as before. `arenaPreview` keeps its signature, so the menu scene needs no change. I also want to look at the cards with the longest names, since text width can't be judged from these numbers.

@@ -6,6 +6,9 @@
  * box collider and a child text. Within a sprite the order of add() is the paint order, back to
  * front. Between objects the sorting order decides: 5 for arena cards, 10 for buttons, 12 for
  * arrow buttons and 20 for text.
+ *
+ * The scenery on an arena card is decoration: the hills are picked by the arena's index and the sky
+ * by its brightness. It doesn't show the arena's real layout.
  */
 #include "game/prefabs/menu_prefabs.h"
 
@@ -66,6 +69,13 @@
 SpritePart detail(SpritePart p) {
     p.detail = true;
     p.outlineWidth = 0.03f;
+    return p;
+}
+// Inner decoration without any outline, for shapes that should blend into what lies behind them or
+// that are too small for an ink line.
+SpritePart flat(SpritePart p) {
+    p = detail(std::move(p));
+    p.outlineWidth = 0;
     return p;
 }
 // Sprite::star returns a whole sprite, so its first part is copied out and given the look part()
@@ -105,6 +115,13 @@
 // it.
 const Color kSteel = Color::rgb(203, 213, 225), kWood = Color::rgb(146, 94, 52), kGold = Color::rgb(245, 197, 66),
             kDark = Color::rgb(43, 45, 66), kGrey = Color::rgb(120, 128, 140);
+
+// An arena card whose upper sky colour is darker than this gets a night sky.
+constexpr float kNightBrightness = 0.4f;
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 }  // namespace
 
@@ -466,8 +483,81 @@
                  capsule({0.09f, 0.22f}, {-0.2f, 0.02f}, fill, 35)});
 }
 
-// Gathers title, note and two sky colours for the index first, then paints the same card for each
-// kind of arena. The object gets no collider here, so touches need a separate area.
+namespace {
+
+// The hills of an arena card. The points are fractions of the card's size, from left to right; the
+// two lower corners are the same for every outline and are added below. The ground strip hides
+// whatever lies under -0.01, so only the parts above that are seen.
+SpritePart ridgePart(int index, Vec2 card, Color c) {
+    static const std::vector<Vec2> ridges[] = {
+        // rolling hills
+        {{-0.3f, 0.02f}, {-0.12f, -0.1f}, {0.08f, 0.08f}, {0.28f, -0.08f}, {0.46f, 0.04f}},
+        // volcano
+        {{-0.3f, -0.04f}, {-0.08f, 0.15f}, {-0.03f, 0.11f}, {0.04f, 0.14f}, {0.26f, -0.03f}, {0.46f, -0.06f}},
+        // table mountains
+        {{-0.42f, 0.06f}, {-0.2f, 0.06f}, {-0.16f, -0.04f}, {0.06f, -0.04f}, {0.1f, 0.12f}, {0.34f, 0.12f},
+         {0.39f, -0.04f}, {0.46f, -0.04f}},
+        // towers
+        {{-0.4f, -0.02f}, {-0.4f, 0.1f}, {-0.28f, 0.1f}, {-0.28f, 0.02f}, {-0.1f, 0.02f}, {-0.1f, 0.16f},
+         {0.02f, 0.16f}, {0.02f, 0.04f}, {0.2f, 0.04f}, {0.2f, 0.12f}, {0.34f, 0.12f}, {0.34f, -0.02f}},
+        // crags
+        {{-0.36f, 0.1f}, {-0.28f, 0}, {-0.2f, 0.14f}, {-0.08f, -0.02f}, {0.04f, 0.08f}, {0.12f, 0},
+         {0.26f, 0.16f}, {0.36f, 0.02f}, {0.46f, 0.08f}},
+    };
+    // Survival has index -1 and takes the first outline, arena 0 the second and so on, so two
+    // neighbouring indices never share one.
+    const std::size_t slot = index < 0 ? 0 : static_cast<std::size_t>(index) + 1;
+    std::vector<Vec2> pts;
+    pts.push_back({-0.46f * card.x, -0.16f * card.y});
+    for (Vec2 p : ridges[slot % std::size(ridges)]) pts.push_back({p.x * card.x, p.y * card.y});
+    pts.push_back({0.46f * card.x, -0.16f * card.y});
+    return detail(poly(std::move(pts), {0, -0.22f * card.y}, c));
+}
+
+// A flat base with two puffs on it, 0.34 * scale wide.
+void addCloud(Sprite& s, Vec2 at, float scale, Color c) {
+    s.add(flat(capsule(Vec2{0.34f, 0.09f} * scale, at, c)));
+    s.add(flat(circle(0.15f * scale, at + Vec2{-0.05f, 0.04f} * scale, c)));
+    s.add(flat(circle(0.11f * scale, at + Vec2{0.07f, 0.03f} * scale, c)));
+}
+
+// Sizes follow the card's height alone, so the sun stays round on a wide card. The larger cloud
+// lies above the title and the smaller one between the title and the hills.
+void addDaySky(Sprite& s, Vec2 card, Color top) {
+    const float h = card.y;
+    const Vec2 sun{0.38f * card.x, 0.33f * h};
+    s.add(detail(starPart(12, 0.24f * h, 0.18f * h, sun, mc::yellow)));
+    s.add(flat(circle(0.15f * h, sun, mc::cream)));
+    const Color cloud = Color::lerp(top, Color::white(), 0.6f);
+    addCloud(s, {-0.33f * card.x, 0.34f * h}, h, cloud);
+    addCloud(s, {0.2f * card.x, 0.02f * h}, 0.8f * h, cloud);
+}
+
+// A crescent moon where the day sky has its sun, and a few stars above the title.
+void addNightSky(Sprite& s, Vec2 card) {
+    const float h = card.y, r = 0.1f * h;
+    constexpr int kSteps = 10;
+    std::vector<Vec2> moon;
+    // Down the outer half circle on the left, then back up along a flatter one. The way back skips
+    // both ends, because the two curves share their tips.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = (90.0f + 180.0f * static_cast<float>(i) / kSteps) * engine::kDegToRad;
+        moon.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    for (int i = kSteps - 1; i > 0; --i) {
+        const float a = (90.0f + 180.0f * static_cast<float>(i) / kSteps) * engine::kDegToRad;
+        moon.push_back({0.4f * r * std::cos(a), r * std::sin(a)});
+    }
+    s.add(flat(poly(std::move(moon), {0.38f * card.x, 0.33f * h}, mc::cream)));
+    for (Vec2 p : {Vec2{-0.41f, 0.35f}, Vec2{-0.25f, 0.42f}, Vec2{-0.08f, 0.36f}, Vec2{0.1f, 0.43f}, Vec2{0.24f, 0.35f}})
+        s.add(flat(starPart(4, 0.06f * h, 0.02f * h, {p.x * card.x, p.y * h}, Color::white())));
+}
+
+}  // namespace
+
+// Gathers title, note and two sky colours for the index first, then paints the card: the upper sky
+// colour decides between day and night, the index picks the hills. The object gets no collider
+// here, so touches need a separate area.
 GameObject& arenaPreview(engine::Scene& s, GameObject* parent, int index, Vec2 at, Vec2 size) {
     // Greys that remain when the index has no template or its arena file can't be read.
     Color bottom = Color::rgb(120, 120, 120), top = Color::rgb(230, 230, 230);
@@ -511,22 +601,23 @@
     // The part's own colour is the lower end of the gradient and colorEnd the upper one.
     sky.colorEnd = top;
     card.add(sky);
-    // A line of hills in a darker shade of the arena's ground colour.
-    const Color hill = Color::lerp(bottom, mc::ink, 0.45f);
     const float w = size.x, h = size.y;
-    // All coordinates are fractions of the card's size, so the hills stretch with it. After the
-    // offset their base is at -0.38 h and the highest peak at -0.14 h.
-    card.add(detail(poly({{-0.46f * w, -0.16f * h}, {-0.3f * w, 0.02f * h}, {-0.12f * w, -0.1f * h}, {0.08f * w, 0.08f * h},
-                          {0.28f * w, -0.08f * h}, {0.46f * w, 0.04f * h}, {0.46f * w, -0.16f * h}},
-                         {0, -0.22f * h}, hill)));
+    // The random entry doesn't stand for one arena, so it shows its star instead of a day or night
+    // sky.
+    if (index == 21) {
+        card.add(detail(starPart(5, 0.5f, 0.22f, {-0.34f * w, 0.22f * h}, mc::yellow)));
+    } else if (brightness(top) < kNightBrightness) {
+        addNightSky(card, size);
+    } else {
+        addDaySky(card, size, top);
+    }
+    // A line of hills in a darker shade of the arena's ground colour. It stretches with the card;
+    // its base is at -0.38 h and the highest peak of all outlines at -0.06 h.
+    card.add(ridgePart(index, size, Color::lerp(bottom, mc::ink, 0.45f)));
     // Covers -0.49 h to -0.23 h and so hides the flat base of the hills. The stronger mix with ink
     // sets it off from them: a sky bottom of 120 grey gives about 79 for the hills and 60 for the
     // ground in the red channel.
-    SpritePart ground = rounded({w - 0.08f, 0.26f * h}, 0.16f, {0, -0.36f * h}, Color::lerp(bottom, mc::ink, 0.65f));
-    ground.detail = true;
-    ground.outlineWidth = 0;
-    card.add(ground);
-    if (index == 21) card.add(detail(starPart(5, 0.5f, 0.22f, {-0.34f * w, 0.22f * h}, mc::yellow)));
+    card.add(flat(rounded({w - 0.08f, 0.26f * h}, 0.16f, {0, -0.36f * h}, Color::lerp(bottom, mc::ink, 0.65f))));
     GameObject& o = menuSprite(s, parent, "Arena " + std::to_string(index), std::move(card), at, 5);
     // Ties the card to its arena: code that handles the cards can read the index from this
     // component instead of parsing the object's name.
